The Recurrence group of the event editor never says in words what its settings amount to. The user has to combine the repeat kind, interval, ticked weekdays and end choice himself. For monthly and yearly events he must also know that the day comes from the start date, so a wrong series is easily saved unnoticed. The group should show a short plain-English summary, such as "Every 2 weeks on Mon, Wed until 3/31/2025". It should be right when the dialog opens and follow the controls as they change. The event that the dialog returns must stay the same.

The Recurrence group lays its settings out in four form rows: Repeats, Every, On and Ends. Each row holds one part of the answer, and nothing in the group puts the parts together. A user who wants to know what he is about to save has to combine a combo box, a spin box, seven check boxes and an end choice in his head.

The gap matters most where the form does not show something that decides the result. The header comment of `CalendarEvents::BuildRule` says that the day list counts for weekly series only, and a series expands from its start. A monthly or yearly event therefore takes its day from the start date, which stands outside the Recurrence group. The group gives no hint of that today.

The weekly case has a similar trap. `repeatChanged` ticks the weekday of the start date when the user switches to Weekly and no day is ticked yet. If the start later moves from a Wednesday to a Thursday, the Wednesday box stays ticked, because `repeatChanged` is connected only to `cboRepeat`. I do not want to change that rule here, since the user may have meant Wednesday. A sentence that names the day at least makes the mismatch easy to notice.

I put the wording into a file-local function, `RecurrenceText`, that takes the dialog and reads its controls. The widgets are public members of `CalendarEventDialog`, so a free function can reach them and the class declaration stays as it is. The label itself can be a local in the constructor, because only the refreshing lambda needs it afterwards. It still gets an object name, `lblRecurrence`, like the other widgets, so that a test can find it.

One alternative is to build the event with `event()` and describe its rule string. That would mean writing a rule only to parse it again for display, and the anchor day of a monthly series would still have to come from the start. Another is to call `CalendarEvents::LastOccurrence` and show the final date of a counted series. The rule functions can throw for a rule they cannot read, and expanding a series on every spin box step is work that a one-line description does not need. Reading the controls directly is simpler and cannot fail in that way.

The summary and the saved event must agree on the ticked days. At present `event()` collects day numbers in its own loop, while `repeatChanged` runs a second loop just to learn whether any box is ticked. A third loop for the summary would be one too many. I therefore collect the numbers in `CheckedDays`, with 1 for Monday through 7 for Sunday, and use it in all three places. `event()` gets the same list in the same order as before, and `repeatChanged` ticks the start's weekday under the same condition.

The short day names move out of the constructor into `kDayNames`, so the check boxes and the summary share one source. I could read the names back from the boxes with `text()`, but some desktop styles insert mnemonic ampersands into check box captions, and those would then show up in the sentence. A constant table avoids this, and the captions keep their present spelling from Mon to Sun.

`kUnits` gives the noun for each repeat kind and is indexed like `kFrequencies`. The comment above `kFrequencies` tells the maintainer to keep two lists in step, which would no longer be the whole truth, so it now names the combo and both arrays. Every unit takes a plain "s" in the plural, so an interval of 1 gives "Every week" and an interval of 2 gives "Every 2 weeks", with no further table.

Take a start on Wednesday 3/5/2025 with no weekday ticked, and switch the combo to Weekly. Under the present code `repeatChanged` ticks `cbDay3` and the group says nothing more. Under the new code the same box is ticked and the summary reads "Every week on Wed". If the user then sets the interval to 2, ticks Monday and chooses End by 3/31/2025, it reads "Every 2 weeks on Mon, Wed until 3/31/2025". The day list in `event()` is 1 and 3 in both versions.

For a second example, keep that start and choose Monthly with an interval of 1 and End after 10 occurrences. Today the user sees "Monthly" and a count, with no mention of the 5th. The summary reads "Every month on day 5, 10 times". Yearly with no end gives "Every year on March 5". A count of 1 needs its own wording, so a daily series with that count reads "Every day, 1 time".

Two edge cases need a decision. The user can clear every weekday while Weekly is selected, and `repeatChanged` does not run again at that point. A weekly rule without days is legitimate and follows the start, so the summary falls back to the start's weekday instead of ending in an empty list. With "Does not repeat" selected, `event()` stores a single event and clears the rule. The summary then says "Once, on 3/5/2025" and ignores the end controls, which have no effect in that state.

The order of the connections matters a little. `repeatChanged` is connected to `cboRepeat` first, and Qt calls slots in connection order, so a weekday that it ticks is in place before the combo's own refresh runs. Ticking that box also emits `toggled`, which refreshes the text once more and does no harm. The first call of `showSummary` comes after the explicit `repeatChanged()`, so the opening text already reflects both the loaded values and any automatic tick.

For the end choice I connect `rbEndBy` and `rbEndAfter` but not `rbNoEnd`. The three buttons exclude each other, so any switch among them toggles at least one of those two, and the last signal arrives when the final state is set. For the dates, `dateChanged` on `edStart` and `edEndBy` is enough, because the summary mentions no time of day. The dates use the M/d/yyyy pattern.

A test should open the dialog, find `lblRecurrence` and compare its text for each repeat kind, with interval 1 and a larger one, and with each of the three end choices. It should change the start date and see the monthly wording follow, and clear all weekdays to see the fallback. It should also check that `event()` still returns the same type and rule for the same control values. That last check guards the shared `CheckedDays`, which is the only part of this work that touches what gets saved.

@@ -5,7 +5,9 @@
  * chosen repeat kind, and accept refuses an end before the start. event() copies the original
  * event, overwrites it with the widgets' values and builds a fresh rule through
  * CalendarEvents::BuildRule. The Delete button accepts the dialog with a flag set, so the caller
- * checks deleteRequested before using event().
+ * checks deleteRequested before using event(). A line below the recurrence controls says in words
+ * what they amount to. RecurrenceText writes it, and the constructor connects the controls that
+ * refresh it.
  */
 #include "accounts/ui/CalendarEventDialog.h"
 
@@ -34,8 +36,63 @@
 
 // Indexed like the cboRepeat items. Index 0 ("Does not repeat") has no frequency, and 1 to 4 are
 // the FREQ values that the rule parser compares and event() passes to BuildRule. A new repeat kind
-// must go into both lists in the same order.
+// must go into the combo and into both arrays here in the same order.
 const char *const kFrequencies[] = {"", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+// What one step of the interval is called in the summary. The plural only takes an "s".
+const char *const kUnits[] = {"", "day", "week", "month", "year"};
+
+// Monday first, so the name of day number n (as in QDate::dayOfWeek) is at n - 1.
+const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The ticked weekday boxes as day numbers, 1 for Monday through 7 for Sunday.
+QList<int> CheckedDays(const QList<QCheckBox *> &boxes)
+{
+    QList<int> days;
+    for (int d = 0; d < 7; ++d)
+        if (boxes.at(d)->isChecked())
+            days << d + 1;
+    return days;
+}
+
+// The recurrence controls in words, for example "Every 2 weeks on Mon, Wed until 3/31/2025". It
+// describes the controls as they stand, which is what event() builds the rule from.
+QString RecurrenceText(const CalendarEventDialog &dialog)
+{
+    const QString dateFormat = QStringLiteral("M/d/yyyy");
+    const QDate start = dialog.edStart->date();
+    const int kind = dialog.cboRepeat->currentIndex();
+    if (kind <= 0)
+        return QStringLiteral("Once, on %1").arg(start.toString(dateFormat));
+
+    const int interval = dialog.spnInterval->value();
+    const QString unit = QLatin1String(kUnits[kind]);
+    QString text = interval == 1 ? QStringLiteral("Every %1").arg(unit)
+                                 : QStringLiteral("Every %1 %2s").arg(interval).arg(unit);
+    // Only a weekly rule carries days of its own. Monthly and yearly series repeat on the day of
+    // the start date.
+    if (kind == 2) {
+        QList<int> days = CheckedDays(dialog.cbDays);
+        // A weekly rule without days follows the start's weekday.
+        if (days.isEmpty())
+            days << start.dayOfWeek();
+        QStringList names;
+        for (int day : std::as_const(days))
+            names << QLatin1String(kDayNames[day - 1]);
+        text += QStringLiteral(" on %1").arg(names.join(QStringLiteral(", ")));
+    } else if (kind == 3) {
+        text += QStringLiteral(" on day %1").arg(start.day());
+    } else if (kind == 4) {
+        text += QStringLiteral(" on %1").arg(start.toString(QStringLiteral("MMMM d")));
+    }
+
+    if (dialog.rbEndBy->isChecked()) {
+        text += QStringLiteral(" until %1").arg(dialog.edEndBy->date().toString(dateFormat));
+    } else if (dialog.rbEndAfter->isChecked()) {
+        const int count = dialog.spnCount->value();
+        text += count == 1 ? QStringLiteral(", 1 time") : QStringLiteral(", %1 times").arg(count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,10 +157,8 @@
     spnInterval->setObjectName(QStringLiteral("spnInterval"));
     spnInterval->setRange(1, 99);
     auto *days = new QHBoxLayout;
-    const QStringList dayNames{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                               QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
     for (int d = 0; d < 7; ++d) {
-        auto *box = new QCheckBox(dayNames.at(d), recurrence);
+        auto *box = new QCheckBox(QLatin1String(kDayNames[d]), recurrence);
         // cbDay1 is Monday through cbDay7 Sunday, the same numbering as QDate::dayOfWeek.
         // repeatChanged and event() rely on that numbering.
         box->setObjectName(QStringLiteral("cbDay%1").arg(d + 1));
@@ -136,6 +191,10 @@
     rl->addRow(QStringLiteral("Every:"), spnInterval);
     rl->addRow(QStringLiteral("On:"), days);
     rl->addRow(QStringLiteral("Ends:"), end);
+    auto *lblSummary = new QLabel(recurrence);
+    lblSummary->setObjectName(QStringLiteral("lblRecurrence"));
+    lblSummary->setWordWrap(true);
+    rl->addRow(QStringLiteral("Summary:"), lblSummary);
     layout->addWidget(recurrence);
 
     // The stored rule back into the controls.
@@ -181,6 +240,20 @@
     connect(cboRepeat, &QComboBox::currentIndexChanged, this, &CalendarEventDialog::repeatChanged);
     repeatChanged();
 
+    // Connected after repeatChanged, so a weekday that it ticks is already in the summary's text.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(RecurrenceText(*this)); };
+    connect(cboRepeat, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox *spin : {spnInterval, spnCount})
+        connect(spin, &QSpinBox::valueChanged, this, showSummary);
+    for (QDateTimeEdit *edit : {edStart, static_cast<QDateTimeEdit *>(edEndBy)})
+        connect(edit, &QDateTimeEdit::dateChanged, this, showSummary);
+    for (QCheckBox *box : std::as_const(cbDays))
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Any switch among the three end choices toggles at least one of these two.
+    for (QRadioButton *button : {rbEndBy, rbEndAfter})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -213,13 +286,8 @@
                        static_cast<QWidget *>(rbEndAfter), static_cast<QWidget *>(edEndBy),
                        static_cast<QWidget *>(spnCount)})
         w->setEnabled(kind > 0);
-    if (kind == 2) {
-        bool any = false;
-        for (QCheckBox *box : std::as_const(cbDays))
-            any = any || box->isChecked();
-        if (!any)
-            cbDays.at(edStart->date().dayOfWeek() - 1)->setChecked(true);
-    }
+    if (kind == 2 && CheckedDays(cbDays).isEmpty())
+        cbDays.at(edStart->date().dayOfWeek() - 1)->setChecked(true);
 }
 
 // Starting from the constructor's event lets fields the dialog does not show, such as the id, pass
@@ -247,11 +315,7 @@
         e.type = CalendarEvent::Single;
         e.rule.clear();
     } else {
-        QList<int> days;
-        // Ticked boxes become day numbers, 1 for Monday through 7 for Sunday.
-        for (int d = 0; d < 7; ++d)
-            if (cbDays.at(d)->isChecked())
-                days << d + 1;
+        const QList<int> days = CheckedDays(cbDays);
         e.type = CalendarEvent::Pattern;
         // The end date goes in only when End by is chosen and the count only when End after is.
         // Otherwise an invalid QDate and 0 are passed.
